The layout audit's tests check a finding's rule, its main widget and its message, but ignore the second widget that a finding can carry. An overlap could therefore report the wrong sibling, or a clipped label the wrong ancestor, and the broken-layout cases would still pass. Let each of those cases state which second widget it expects, or that there is none. Also cover an elided label that is too low, text cut at a card's side or by a grandparent, an overlap inside a card, and layouts that sit just inside the rules and must be accepted.

Each entry in the broken-layout table gives a description, a builder, a rule and a culprit. The loop then compares `f.rule`, `f.widget->objectName()` and the message with that entry. A `LayoutFinding` also has an `other` pointer, which the audit's header documents as the overlapping sibling or the clipping ancestor, else null. The loop never looks at it.

That matters because two of the rules describe a relation between widgets. An overlap is only half explained by the label that is covered, since the fix usually concerns the button that covers it. In the same way, text cut off by an ancestor is fixed by changing the ancestor, so the finding has to point at the right one.

Take the case of a button over a line of text. The label covers y 10 to 40 and the button covers y 30 to 66. If the audit reported `pathLine` with a null `other`, or with some unrelated widget, the present checks would pass as long as the rule, the culprit and the message were right. With the new comparison, a null pointer gives "(none)" where the entry expects "retry", and the case fails.

I want the expectation in the table and not in a separate test. The entries already build the right windows, and every one of them has a definite answer: a named second widget or none at all. A separate test would have to repeat those builders only to read one more field.

Most entries expect no second widget, so `other` becomes the last member of `Case` and has a default value. Entries that leave it out still initialise correctly, and they now assert that the pointer is null. That is a real check, because a clipped label that simply lacks room for its own text must not blame an ancestor.

The default is `kNoOther`, the text "(none)", and `otherName` returns the same text when the pointer is null. I prefer this to a null default with two branches in the loop. One `EXPECT_EQ` handles both directions: a missing widget where one is expected, and an unexpected widget where there should be none. It also never dereferences a null pointer, so a regression shows up as a failed comparison and not as a crash of the test program.

The comparison works on object names, as the culprit check does. The button in the overlap case has no object name today, so it needs one. Without it, a correct finding would yield an empty string, which says nothing about which widget was meant. The clipped card case only has to state "card" as its second widget.

With that member in place, some clipping cases become worth adding. The first puts a label at x 280 with width 120 in a card that is 300 wide. The label's right edge is at 400 in card coordinates, so only its first 20 pixels are inside the card. The card starts at x 10, which puts the label's right edge at 410 in the window and keeps it within the 420-pixel width. The one expected finding is therefore `cutAtSide`, with `narrowCard` as the other widget.

The second clipping case separates the parent from the ancestor that does the cutting. The row is 100 high and contains the whole label, which spans y 25 to 55. The card around the row is only 40 high. An audit that always reported the direct parent would give "row" here, while the entry expects "outerCard". No case in which the parent itself does the cutting can tell these two behaviours apart.

The eliding property has a limit of its own. The header says that it excuses the width and that the height is still checked. The neighbouring `unmarked` case shows what happens when the property is missing, so the natural companion is a marked label with too little height. I give it half of `fontMetrics().height()`, because deriving the height from the font keeps the label too low whatever font the test machine uses. The property is set, so the missing height is the only thing left to report.

For overlaps I add the same arrangement inside a card. The siblings are then children of a nested widget and not of the window, and the pair to report is `nestedLine` and `nestedRetry`. The label is created first and the button second, in the same order as in the existing case. I keep that order deliberately, because which of two overlapping widgets is named first probably depends on it or on the label being text.

The opposite error also needs covering, because an audit that reports too much is soon ignored. A second table holds layouts that come close to breaking a rule without doing so. A hidden button in the same position as the overlapping one must be accepted, since the header defines an overlap as two visible siblings sharing an area. A label ending at y 40 with a button starting at y 40 shares only an edge, so it must pass as well. A comparison that treated both ends as inclusive would report it wrongly.

The other two accepted layouts concern the window's border. A panel of exactly 420 by 320 at the origin touches every edge without crossing any. A label at y 800 inside a scroll area's content lies far below the window's bottom, but the off-window rule exempts whatever is inside a scroll area. The content is 180 wide in an area 240 wide, so I expect only vertical scrolling to be involved.

These accepted layouts go through `layoutIsClean`, so a failure lists the findings, and `SCOPED_TRACE` says which layout caused them. I add the finding's message to the second-widget comparison for the same reason. The expectations rest on what the audit's header promises. The single assumption beyond it is the naming order in the nested overlap, which follows the existing case.

@@ -61,6 +61,15 @@
     }
     std::vector<LayoutFinding> audit() const { return kh::test::auditLayout(root); }
 };
+
+// Stands for "no second widget" in the cases below.
+constexpr char kNoOther[] = "(none)";
+
+// Object name of the finding's second widget, or kNoOther when it has none, so that a missing
+// widget fails the comparison instead of crashing the test.
+QString otherName(const LayoutFinding& finding) {
+    return finding.other ? finding.other->objectName() : QString::fromLatin1(kNoOther);
+}
 
 // Everything the audit must accept: text with room to spare, rich text measured as shown, a
 // picture, a label that elides itself, a scroll area holding more than it shows, a stack showing
@@ -132,6 +141,9 @@
         std::function<void(QWidget&)> build;
         LayoutRule rule;
         const char* culprit; // object name of the widget the finding must name
+        // Object name of the overlapping sibling or the clipping ancestor; a case that leaves it
+        // out expects the finding to have no second widget.
+        const char* other = kNoOther;
     };
     const Case cases[] = {
         {"wrapped text squeezed to one line",
@@ -173,6 +185,14 @@
              text->setGeometry(10, 10, 120, 30);
          },
          LayoutRule::ClippedText, "unmarked"},
+        {"an elided label too low for its line",
+         [](QWidget& root) {
+             auto* text = named(new ElidingLabel(kSentence, &root), "lowElided");
+             text->setProperty(kh::test::kAuditElides, true);
+             // The property excuses the missing width only; half a font line still cuts the text.
+             text->setGeometry(10, 10, 120, text->fontMetrics().height() / 2);
+         },
+         LayoutRule::ClippedText, "lowElided"},
         {"a card too small for its text",
          [](QWidget& root) {
              auto* card = new QWidget(&root);
@@ -183,17 +203,56 @@
              // lower part even though the window has room.
              text->setGeometry(10, 25, 200, 30);
          },
-         LayoutRule::ClippedText, "cutByCard"},
+         LayoutRule::ClippedText, "cutByCard", "card"},
+        {"a card too narrow for its text",
+         [](QWidget& root) {
+             auto* card = new QWidget(&root);
+             card->setObjectName(QStringLiteral("narrowCard"));
+             card->setGeometry(10, 10, 300, 60);
+             auto* text = named(new QLabel(QStringLiteral("Last opened"), card), "cutAtSide");
+             // Only the label's first 20 pixels lie inside the 300-pixel card. Its right edge is at
+             // 410 in the window, so it does not leave the 420-pixel window as well.
+             text->setGeometry(280, 10, 120, 30);
+         },
+         LayoutRule::ClippedText, "cutAtSide", "narrowCard"},
+        {"a card too small for the row that holds the text",
+         [](QWidget& root) {
+             auto* card = new QWidget(&root);
+             card->setObjectName(QStringLiteral("outerCard"));
+             card->setGeometry(10, 10, 300, 40);
+             auto* row = new QWidget(card);
+             row->setObjectName(QStringLiteral("row"));
+             row->setGeometry(0, 0, 300, 100);
+             auto* text = named(new QLabel(QStringLiteral("Last opened"), row), "cutByOuter");
+             // The row has room for the whole label, which spans y 25 to 55; the card around the
+             // row ends at y 40, so the finding must name the card and not the direct parent.
+             text->setGeometry(10, 25, 200, 30);
+         },
+         LayoutRule::ClippedText, "cutByOuter", "outerCard"},
         {"a button over a line of text",
          [](QWidget& root) {
              named(new QLabel(QStringLiteral("/home/ann/Family"), &root), "pathLine")
                  ->setGeometry(10, 10, 200, 30);
              auto* retry = new QPushButton(QStringLiteral("Retry"), &root);
+             retry->setObjectName(QStringLiteral("retry"));
              // The label covers y 10 to 40 and the button covers y 30 to 66, sharing ten pixels;
-             // the finding names the covered text label.
+             // the finding names the covered text label, with the button as the other widget.
              retry->setGeometry(10, 30, 200, 36);
          },
-         LayoutRule::Overlap, "pathLine"},
+         LayoutRule::Overlap, "pathLine", "retry"},
+        {"a button over a line of text inside a card",
+         [](QWidget& root) {
+             auto* card = new QWidget(&root);
+             card->setObjectName(QStringLiteral("roomyCard"));
+             // The card has room for both children, so their overlap is the only problem.
+             card->setGeometry(10, 10, 300, 150);
+             named(new QLabel(QStringLiteral("Family library"), card), "nestedLine")
+                 ->setGeometry(10, 10, 200, 30);
+             auto* retry = new QPushButton(QStringLiteral("Retry"), card);
+             retry->setObjectName(QStringLiteral("nestedRetry"));
+             retry->setGeometry(10, 30, 200, 36);
+         },
+         LayoutRule::Overlap, "nestedLine", "nestedRetry"},
         {"a panel past the window's right edge",
          [](QWidget& root) {
              auto* panel = new QWidget(&root);
@@ -215,8 +274,55 @@
         const LayoutFinding& f = findings.front();
         EXPECT_EQ(f.rule, c.rule);
         EXPECT_EQ(f.widget->objectName(), QString::fromLatin1(c.culprit));
+        // The second widget is half of the explanation for an overlap or a cut by an ancestor, and
+        // must be absent from every other finding.
+        EXPECT_EQ(otherName(f), QString::fromLatin1(c.other)) << f.message.toStdString();
         // The message names the widget so a failure says what to fix.
         EXPECT_TRUE(f.message.contains(QString::fromLatin1(c.culprit))) << f.message.toStdString();
+    }
+}
+
+TEST(LayoutAudit, AcceptsLayoutsJustInsideTheRules) {
+    struct Case {
+        const char* what;
+        std::function<void(QWidget&)> build;
+    };
+    const Case cases[] = {
+        {"a hidden button over a line of text",
+         [](QWidget& root) {
+             (new QLabel(QStringLiteral("Family library"), &root))->setGeometry(10, 10, 200, 30);
+             auto* retry = new QPushButton(QStringLiteral("Retry"), &root);
+             // Shown, the button would share ten pixels with the label; hidden, it covers nothing.
+             retry->setGeometry(10, 30, 200, 36);
+             retry->hide();
+         }},
+        {"a button directly below a line of text",
+         [](QWidget& root) {
+             (new QLabel(QStringLiteral("Family library"), &root))->setGeometry(10, 10, 200, 30);
+             // The label ends at y 40, where the button starts: a common edge is no common area.
+             (new QPushButton(QStringLiteral("Retry"), &root))->setGeometry(10, 40, 200, 30);
+         }},
+        {"a panel that fills the window exactly",
+         [](QWidget& root) {
+             // It touches all four edges of the 420×320 window and crosses none.
+             (new QWidget(&root))->setGeometry(0, 0, 420, 320);
+         }},
+        {"scrolled content that reaches far below the window",
+         [](QWidget& root) {
+             auto* scroll = new QScrollArea(&root);
+             scroll->setGeometry(10, 10, 240, 100);
+             auto* content = new QWidget;
+             content->resize(180, 900);
+             // At y 800 the label is far past the 320-pixel bottom, but scrolling brings it into
+             // view.
+             (new QLabel(QStringLiteral("Last line"), content))->setGeometry(10, 800, 160, 30);
+             scroll->setWidget(content);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window window(c.build);
+        EXPECT_TRUE(kh::test::layoutIsClean(window.root));
     }
 }
 
